Six tests in the HTTP bounds suite each start a hostile peer of their own with no settings, then stop it again. Each start launches a Python interpreter and waits for its port, so a run of the whole suite pays that cost six times for identical servers. Have these tests use one running peer, so that the suite spends its time on the checks. A test that fails must not hand its peer on to the next one. Also cover that, after a refused reply, a new host session still gets a whole body from the same peer.

Six tests open with the same declaration, `peers::ScriptPeer peer(kPeer, {})`. The settings list is empty every time, so all six get the same server running the same script. The object is local to the test body, so the server starts when the test begins and is stopped when the body returns.

That start is not cheap. The `ScriptPeer` constructor creates a temporary folder, launches `/usr/bin/python3` on the script and then polls for the port file, sleeping 20 ms between looks. The destructor sends SIGTERM and polls in the same 20 ms steps until the process is gone. The requests themselves travel over loopback and are mostly small, so in several of these tests the start and stop probably take longer than the checks.

The remedy is to keep one peer without settings for the suite. The fixture gets a static `plainPeer()` that constructs the peer on first use and afterwards returns the same object, and `TearDownTestSuite` stops it. Each of the six tests binds a reference named `peer` to it, so the URLs and assertions below that line read exactly as they do now.

When all six run in one process, the present lines start and stop six interpreters. With the new lines, the first of them, `AGetBodyIsWholeOnlyWhenItsLengthIsProved`, finds `plain` null and starts the server. `ALabelIsReadOnlyOnABodyKeptAsTheFile` and the others find it set and go straight to their requests, so five starts and five stops disappear. If a runner gives every test a process of its own, each of the six still starts one peer, so nothing is gained there, but nothing is lost either.

I considered starting the peer in `SetUpTestSuite`, which is the more usual place. That would launch it even when a filter selects only tests that never ask for it, and under a runner with one process per test it would add a start to those tests. Creating it on demand avoids both. It also keeps the start after the `peers::Watchdog` line in the six tests, so the wait for a server that hangs on start-up, which gives up after ten seconds, still counts against the test's own deadline.

Another option is to fold the six bodies into one long test with a single local peer. That would save the same starts, but it would lose the separate test names and let one fatal assertion hide everything after it. The fixture is the better owner, because it already holds what the tests have in common.

Sharing brings one real danger, which is that a broken test spoils the ones after it. If a check fails because the server died or got stuck, the next test should not inherit that server. `TearDown` therefore drops the shared peer when `HasFailure()` is true, and the next call to `plainPeer()` starts a fresh one. The check comes after `HostTest::TearDown()`, because ending the session reports allocator problems as failures too, and those should count.

The same rule covers a start that fails. `ScriptPeer` then has port 0, and a test that sends requests to it fails. The object is discarded at the end of that test instead of being kept as a useless server for the rest of the suite. `AGetBodyIsWholeOnlyWhenItsLengthIsProved` keeps its `ASSERT_GT` on the port, so there the cause is still reported directly.

The peer also outlives a host session now, whereas today it is gone before `TearDown` ends the session. A connection that the HTTP layer kept open is then closed against a living server, which is the normal situation for real use. The script may hold state of its own between requests, and that still has to be checked. I expect none that matters here, because these tests select a behaviour by the path they ask for, such as `/body/label/pkg/` or `/bighead/` followed by a mode. Tests that pass settings or read the request log should go on starting their own server, and the comment on `plainPeer()` says so.

Logins deserve a thought as well, because the redirect test sends a name and password to a server that now stays up. The other five make their requests to the shared peer without a login, so a remembered login scheme should have nothing to act on. Whether that memory ends with the session probably follows from its being described as per run, but these tests do not depend on it.

Because the suite now relies on the peer surviving hostile exchanges, I want a test that states this directly. `ThePlainPeerServesTheNextSessionAfterARefusedReply` takes five replies that must be refused: a body ended by the connection's close, an oversized header, a listing cut short, XML nested too deep and a document type declaration. After each one it ends the host session, starts a new one and fetches `/body/exact/pkg/f1.bin`.

For `/xml/deep/1/pkg/`, the request must answer `VX_E_XML_LIMIT`. The test then calls `TearDown()` and `SetUp()`, which is what happens between two tests, and checks that `plainPeer().port()` is still the port noted at the beginning. The GET that follows must return 0, deliver 50 bytes and make exactly one final call to the sink. If the peer had been replaced or had stopped serving, the port comparison or the GET would fail under a trace that names the path.

The refused status and the port are checked with `ASSERT_EQ` rather than `EXPECT_EQ`. Once a check has failed, the inner `TearDown()` would discard the peer, and a later port mismatch would only repeat the first failure in a confusing form. The test calls `plainPeer()` again each time instead of holding a reference, so it cannot be left with a dangling one if the session end itself reports a problem.

Five extra sessions are a small price, since a session is created inside the test process and probably costs far less than an interpreter start. No existing expectation changes, and the deadlines of 60 and 90 seconds stay as they are. `std::unique_ptr` already reaches this code through the host fixture's header, which includes `<memory>`, so no new include is needed. To confirm the gain, I would compare the suite's wall time before and after in a single process, and also run it shuffled to show that no test depends on which one starts the peer.

@@ -27,7 +27,21 @@
     void TearDown() override {
         if (http) http->release(http);
         HostTest::TearDown();
-    }
+        // Whatever a failed test did to the shared peer ends with it: the next test that asks
+        // starts a fresh one. After the session's end, whose problems are failures too.
+        if (HasFailure()) plain.reset();
+    }
+    static void TearDownTestSuite() { plain.reset(); }
+
+    // The peer without settings, started by the first test that asks for it and kept for the
+    // rest of the suite: each start costs a Python interpreter and the wait for its port. A test
+    // that gives settings or reads the request log starts a peer of its own.
+    static peers::ScriptPeer& plainPeer() {
+        if (!plain) plain = std::make_unique<peers::ScriptPeer>(kPeer, std::vector<std::string>{});
+        return *plain;
+    }
+    static inline std::unique_ptr<peers::ScriptPeer> plain;
+
     HttpRequest* request(const std::string& url, const std::string& user = {}, const std::string& password = {}) {
         HttpRequestDesc d = requestDesc(url, user, password);
         return http->createRequest(http, &d, &journal, 0);
@@ -48,7 +62,7 @@
 // comes only for a body proved whole, and a refusal names the URL and both lengths.
 TEST_F(HttpBoundsTest, AGetBodyIsWholeOnlyWhenItsLengthIsProved) {
     peers::Watchdog dog(60);
-    peers::ScriptPeer peer(kPeer, {});
+    peers::ScriptPeer& peer = plainPeer();
     ASSERT_GT(peer.port(), 0);
     struct Case {
         const char* mode;
@@ -102,7 +116,7 @@
 // kept as the file (a PUT's page, a multistatus) is read whatever its label.
 TEST_F(HttpBoundsTest, ALabelIsReadOnlyOnABodyKeptAsTheFile) {
     peers::Watchdog dog(60);
-    peers::ScriptPeer peer(kPeer, {});
+    peers::ScriptPeer& peer = plainPeer();
     const std::string base = peer.url("/body/label/pkg/");
     HttpRequest* r = request(base + "f1.bin.gz");
     StringProducer producer(std::string(3000, 'z'));
@@ -127,7 +141,7 @@
 // as a tree and as a stream.
 TEST_F(HttpBoundsTest, AListingThatCannotBeReadNamesItsCause) {
     peers::Watchdog dog(60);
-    peers::ScriptPeer peer(kPeer, {});
+    peers::ScriptPeer& peer = plainPeer();
     struct Case {
         const char* mode;
         StatusCode status;
@@ -157,7 +171,7 @@
 // A header past the bound: said as too large, with its size and the limit, never as memory.
 TEST_F(HttpBoundsTest, AResponseHeaderPastTheBoundIsSaidSo) {
     peers::Watchdog dog(60);
-    peers::ScriptPeer peer(kPeer, {});
+    peers::ScriptPeer& peer = plainPeer();
     for (const char* mode : {"line", "many"}) {
         SCOPED_TRACE(mode);
         HttpRequest* r = request(peer.url(std::string("/bighead/") + mode));
@@ -176,7 +190,7 @@
 // challenge of an algorithm no one speaks says so instead of a bare 401.
 TEST_F(HttpBoundsTest, RedirectsAndUnspokenDigestAlgorithmsAreNamed) {
     peers::Watchdog dog(60);
-    peers::ScriptPeer peer(kPeer, {});
+    peers::ScriptPeer& peer = plainPeer();
     HostAllocator* a = control()->hostAllocator;
     HttpRequest* r = request(peer.url("/redirect/pkg/"));
     int32_t status = 0;
@@ -260,11 +274,57 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The plain peer is kept from test to test: after a reply that was refused, a host session
+// started anew gets a whole body from the same peer, as it would from one just started.
+TEST_F(HttpBoundsTest, ThePlainPeerServesTheNextSessionAfterARefusedReply) {
+    peers::Watchdog dog(60);
+    const int port = plainPeer().port();
+    ASSERT_GT(port, 0);
+    struct Case {
+        const char* path;
+        bool listing;   // asked for with PROPFIND and read as it arrives; else with GET
+        StatusCode status;
+    } cases[] = {
+        {"/body/close/pkg/f1.bin", false, VX_E_HTTP_BODY_LENGTH},
+        {"/bighead/many", false, VX_E_HTTP_HEADER_TOO_LARGE},
+        {"/listing/cut/pkg/", true, VX_E_HTTP_CUT_SHORT},
+        {"/xml/deep/1/pkg/", true, VX_E_XML_LIMIT},
+        {"/xml/doctype/1/pkg/", true, VX_E_XML_PARSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest* r = request(plainPeer().url(c.path));
+        ASSERT_NE(r, nullptr);
+        StringSink refused;
+        XmlHandlers none{};
+        int32_t status = 0;
+        StatusCode st = c.listing ? r->sendPropfindTo(r, 1, nullptr, &status, &none)
+                                  : r->sendGet(r, 0, 0, 0, &status, &refused);
+        r->release(r);
+        ASSERT_EQ(st, c.status) << journal.all();
+
+        // What happens between two tests.
+        TearDown();
+        SetUp();
+        ASSERT_NE(http, nullptr);
+        ASSERT_EQ(plainPeer().port(), port);
+
+        r = request(plainPeer().url("/body/exact/pkg/f1.bin"));
+        ASSERT_NE(r, nullptr);
+        StringSink whole;
+        st = r->sendGet(r, 0, 0, 0, &status, &whole);
+        r->release(r);
+        ASSERT_EQ(st, 0u) << journal.all();
+        EXPECT_EQ(whole.finals, 1);
+        EXPECT_EQ(whole.data.size(), 50u);
+    }
+}
+
 // Hostile XML from a server: a PROPFIND reply read as it arrives, one kept for a tree and a
 // SOAP reply end within seconds, the message naming the kind of reply, the request and the bound.
 TEST_F(HttpBoundsTest, HostileXmlRepliesEndAtTheBoundNamingTheRequest) {
     peers::Watchdog dog(90);
-    peers::ScriptPeer peer(kPeer, {});
+    peers::ScriptPeer& peer = plainPeer();
     struct Case {
         const char* shape;
         StatusCode status;
